The tooltip-under-a-box test always plays its four boxes in one run. Someone who works on a single box, or only wants its picture, has to sit through the others too, including a level that must be won.

Let the environment variable VANTOREL_BOX_ONLY name the boxes to play by their window ids, separated by commas. Without a name in it, all four boxes are played as today. A name that no box has must fail the test and show the valid names, so a typing mistake cannot pass as a shorter run. A partial run should say what it played.

The test that opens boxes over a running level keeps its four cases in a local array called cases. It starts one BoxesOverALevel game and calls game.Run for each element of that array. Nothing between the array and the loop asks which cases are wanted, so every run plays the pause box, the Replay Level box, the bonus level's statistics and the level's statistics, in that order.

That is right for a regular run, but awkward for a person working on one box. The last case is described as level 1 won, with the tooltip up in its ending, so the real game has to get through a whole level before that box appears. The comment at the top of the file also offers VANTOREL_BOX_SHOTS for keeping pictures of the boxes. Somebody who wants one picture again has to pay for all four.

The test framework's own filter does not help here, because the four boxes are one test. Splitting them into four tests would make the filter work, but RanInARunOfItsOwn and the opening comment show that this test takes a run of the program of its own, since start-up builds the program-wide objects once per process. Four tests would probably mean four processes and four start-ups on every regular run, which is a poor trade for a convenience.

An environment variable fits better. The test already takes its picture folder that way, and ShotFolder treats an unset variable and an empty one alike. I follow the same habit: OnlyBoxes gives an empty string when VANTOREL_BOX_ONLY is unset, and an empty string means all cases. The regular run therefore keeps the same cases in the same order.

The names should be the window ids. The box field already holds them and its comment calls them the window id of the box. They are distinct in the table, they contain no comma, and they need no second naming scheme. The shot field would be the other candidate, but it is the picture's file name, and two of its four values differ from the id only by the missing ending _window. Accepting both would only blur what a name means.

To choose cases, and to list the valid names when a name is wrong, the table has to be reachable from outside the test body. I move it to namespace scope as kCases, with its four rows unchanged. BoxCase is a plain aggregate of pointers, integers and an enum, so the table can be constexpr. The comment on box gains a remark that the id is also the name the variable takes.

The choice itself is a function that takes the list as a string and does not read the environment. ChosenCases splits the string at commas, drops empty pieces, walks kCases and keeps the rows whose box is among the names. A second pass collects the names that match no row. Keeping the environment out of it means its rules can be checked without changing the process's variables and without starting the game.

Walking the table, and not the list of names, settles two questions at once. The boxes are played in the table's order whatever order the names come in, and a box named twice is played once. I prefer that to obeying the typed order, because a partial run then stays a subsequence of the full one, and there is one less difference to think about when the two disagree.

Take the value statistics_window,paused. Under the present lines the variable is not read at all, so all four boxes are played. Under the new lines the names are statistics_window and paused, the chosen rows are paused and then statistics_window, and nothing is unknown. The loop calls game.Run twice, and the line printed before the game starts reads "boxes played: paused,statistics_window".

Now take the value statistics, which is the picture's name and an easy slip. No row has that box, so ChosenCases returns an empty vector and puts statistics into unknown. Without a check the loop would have nothing to do and the test would pass having played nothing, which is the worst outcome for an option like this. The test therefore asserts that unknown is empty before it builds the game. The failure shows the offending name along with the four valid ids.

The same assertion covers a mixed list. With paused,pause the pause box is found, but pause is unknown, and the test fails without playing anything. Playing the box that was recognised and only warning about the other would leave a green result that covers less than was asked for. Failing early also costs no playing time. A space after a comma becomes part of the name, so it is reported as unknown too and not silently accepted.

A value made only of commas holds no names. I treat it like an empty value and play everything, since erring towards the full set cannot hide a failure. The loop that splits the string also has to stop properly on an empty string: find gives npos, the minimum with the size gives 0, nothing is stored, and from becomes 1, which is beyond the size, so the loop ends. A trailing comma likewise adds no name.

These rules deserve a small test of their own that plays no level. It goes through an empty value, a lone comma, a single name, two names in reverse order, a repeated name with a trailing comma, the picture's name, and the mixed list. For each it compares the chosen ids, joined with commas, and the unknown names. That pins the default of all four boxes, the order, and the refusal of wrong names, which a regular run with the variable unset would not exercise.

One point still has to be checked by hand: that each case also works as the first one in a fresh game. Each row carries the level it starts, and Run probably loads that level itself, so I expect no case to depend on the one before it. The checks made for each box do not change. For the standard algorithms I include the algorithm header, and the opening comment gains a description of the variable beside the one for the pictures.

@@ -5,10 +5,13 @@
 // shows it again after the usual rest. Played in the real game through the input double,
 // in a run of this test program of its own (start-up builds the program-wide objects once
 // per process). With VANTOREL_BOX_SHOTS naming a folder, the boxes' first frames are kept
-// there as pictures (and, in a real X window, what the screen shows, as xwd dumps).
+// there as pictures (and, in a real X window, what the screen shows, as xwd dumps). With
+// VANTOREL_BOX_ONLY naming boxes by their window ids, separated by commas, those alone are
+// played; a name that no box here has fails the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +48,59 @@
 
 struct BoxCase {
   const char* what;
-  const char* box;      // the window id of the box
+  const char* box;      // the window id of the box, its name in VANTOREL_BOX_ONLY too
   std::int32_t level;   // started as the map starts it
   std::int32_t anchor;  // whose tooltip is up as the box opens
   Opens how;
   const char* shot;  // the picture's name
 };
 
+// The boxes, in the order they are played.
+constexpr BoxCase kCases[] = {
+    {"the pause box: the Menu button pressed under its tooltip", "paused", 0, kMenuButton, Opens::kMenuPressed,
+     "paused"},
+    {"the Replay Level box: level 1 given up under the wood's tooltip", "in_game_try_again", 0, kWood,
+     Opens::kGivenUp, "replay_level"},
+    {"the bonus level's statistics: its time given up under the Menu button's tooltip", "bonus_statistics_window",
+     4, kMenuButton, Opens::kGivenUp, "bonus_statistics"},
+    {"the level's statistics: level 1 won, the wood's tooltip up in its ending", "statistics_window", 0, kWood,
+     Opens::kWon, "statistics"},
+};
+
 const char* ShotFolder() {
   const char* dir = std::getenv("VANTOREL_BOX_SHOTS");
   return dir && *dir ? dir : nullptr;
+}
+
+// The boxes to play, as the player of the test names them; empty for all of them.
+std::string OnlyBoxes() {
+  const char* only = std::getenv("VANTOREL_BOX_ONLY");
+  return only ? only : "";
+}
+
+// The cases whose boxes the comma-separated list names, in the table's order; all of them
+// when it holds no name. The names that no case has are added to unknown.
+std::vector<BoxCase> ChosenCases(const std::string& only, std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', from), only.size());
+    if (comma > from) names.push_back(only.substr(from, comma - from));
+    from = comma + 1;
+  }
+  std::vector<BoxCase> chosen;
+  for (const BoxCase& c : kCases)
+    if (names.empty() || std::find(names.begin(), names.end(), c.box) != names.end()) chosen.push_back(c);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const BoxCase& c) { return name == c.box; }))
+      unknown.push_back(name);
+  return chosen;
+}
+
+// The cases' window ids, written as VANTOREL_BOX_ONLY takes them.
+std::string BoxList(const std::vector<BoxCase>& cases) {
+  std::string out;
+  for (const BoxCase& c : cases) out += (out.empty() ? "" : ",") + std::string(c.box);
+  return out;
 }
 
 bool InPlay() {
@@ -252,19 +298,38 @@
 
 TEST(TooltipUnderABox, ClosesAsTheBoxOpensAndComesBackWhenThePointerReturns) {
   if (RanInARunOfItsOwn()) return;
-  const BoxCase cases[] = {
-      {"the pause box: the Menu button pressed under its tooltip", "paused", 0, kMenuButton, Opens::kMenuPressed,
-       "paused"},
-      {"the Replay Level box: level 1 given up under the wood's tooltip", "in_game_try_again", 0, kWood,
-       Opens::kGivenUp, "replay_level"},
-      {"the bonus level's statistics: its time given up under the Menu button's tooltip", "bonus_statistics_window",
-       4, kMenuButton, Opens::kGivenUp, "bonus_statistics"},
-      {"the level's statistics: level 1 won, the wood's tooltip up in its ending", "statistics_window", 0, kWood,
-       Opens::kWon, "statistics"},
-  };
+  std::vector<std::string> unknown;
+  const std::vector<BoxCase> chosen = ChosenCases(OnlyBoxes(), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{})
+      << "VANTOREL_BOX_ONLY takes these: " << BoxList(std::vector<BoxCase>(std::begin(kCases), std::end(kCases)));
+  if (chosen.size() < std::size(kCases)) std::printf("boxes played: %s\n", BoxList(chosen).c_str());
   BoxesOverALevel game;
   ASSERT_TRUE(game.Start());
-  for (const BoxCase& c : cases) game.Run(c);
+  for (const BoxCase& c : chosen) game.Run(c);
+}
+
+// What VANTOREL_BOX_ONLY chooses; no level is played for it.
+TEST(BoxesChosen, AreAllWithoutANameElseTheNamedOnesInTheTablesOrder) {
+  const char* all = "paused,in_game_try_again,bonus_statistics_window,statistics_window";
+  const struct {
+    const char* only;
+    const char* chosen;
+    std::vector<std::string> unknown;
+  } lists[] = {
+      {"", all, {}},
+      {",", all, {}},
+      {"paused", "paused", {}},
+      {"statistics_window,paused", "paused,statistics_window", {}},
+      {"statistics_window,statistics_window,", "statistics_window", {}},
+      {"statistics", "", {"statistics"}},  // the picture's name, not the box's
+      {"paused,pause", "paused", {"pause"}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.only);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(BoxList(ChosenCases(l.only, unknown)), l.chosen);
+    EXPECT_EQ(unknown, l.unknown);
+  }
 }
 
 }  // namespace
